LocalZone gets its offsets wrong when the time zone backend cannot list transitions. QTimeZone::transitions() then returns nothing, so the offset at the start of the year is used for the whole year, and a summer reading comes out an hour off wherever daylight saving applies. For such a zone, offset changes that hold for a week or longer should be found, to the exact second, from the offsets the zone does report. UTC and zones like "UTC+01:00" should answer from their one offset without any yearly lookup. Zones that do list their transitions must behave as they do now.

coverYear builds the table that offsetAt searches. For each year it writes an opening entry with the offset in force a day before the year begins, and then appends one entry for each item after that start that m_zone.transitions(from, to) returns. offsetAt takes the last entry at or before the instant and returns its offsetAfter. The scheme is sound as long as the list from QTimeZone is complete.

That condition does not always hold. QTimeZone has hasTransitions() precisely because a platform backend may be unable to list transitions, and in that case transitions() returns an empty list. coverYear treats an empty list as a year without any change. It has no way to tell a zone that keeps one offset all year from a zone that cannot say when its offset changes.

Take a zone that follows Central European rules on a backend without a list, and the instant 2026-07-01 07:00 UTC. The table for 2026 opens at 2025-12-31 00:00 UTC with offset 3600, and nothing follows it. offsetAt therefore returns 3600, although offsetFromUtc for that same instant would return 7200. The error lasts from the end of March to the end of October, so it affects more than the nights on which the clock changes.

The consequences reach beyond this class. The due tracker converts in both directions through toWall and toInstant, and calendar import and the sync codec are given a LocalZone as well. An offset that is an hour out probably becomes a reminder that falls due an hour out, with no sign of an error anywhere.

The zone still knows the right answer, because offsetFromUtc works for a single instant even when no list is available. The simplest remedy would be to call it from offsetAt each time and skip the table. I decide against that, because the table also holds the instants at which the offset changes. The handling of readings inside a spring gap probably needs those instants, and a bare offset does not supply them. So I want the same table, filled from another source.

The other source is probing. probedChanges starts at the beginning of the window, compares the offset there with the offset a step later, and moves on while the two agree. When they differ, changeBetween halves the interval until its ends are one second apart and returns the later end. That is the first second of the new offset, which is also what a listed transition gives, so offsetAt needs no separate rule for probed entries.

The step is a week. Daylight saving periods last for months, and even a short pause in them lasts for weeks, so a week is fine enough for real rules. A change that is undone within less than a week can fall between two probes, and I state that in the comment on ProbeStepSecs. A step of one day would narrow that limit at seven times the cost, and I see no practical gain in it. With a week, a year takes a little over fifty offset queries plus about twenty for each change, and this happens once per year looked up.

Two changes within one step need some care. After the halving I ask for the offset at the second that was found, instead of reusing the offset from the end of the step, and the next step starts from that second. If the offset goes from A to B and then to C within one week, the first entry records A to B, and the following step finds B to C. The loop always ends, because next is later than at on each pass, with or without a change.

For the example, the probes from 2025-12-31 agree up to 2026-03-25 00:00 UTC and differ at 2026-04-01 00:00 UTC. The halving settles on 2026-03-29 01:00:00 UTC, with 3600 before and 7200 after. The return to 3600 is found in the same way at 2026-10-25 01:00:00 UTC. offsetAt for 2026-07-01 07:00 UTC then finds the March entry and returns 7200.

Zones that do list their transitions must keep their present entries, so the existing loop moves into listedChanges with the same rules. It skips a change at or before the start of the window, because the opening entry already stands for it, and it takes the earlier offset from one second before the change. The choice between the two sources depends on hasTransitions(), not on whether the list came back empty. A zone that can list its transitions but has none in a given year is simply constant in that year, and probing it would be wasted work.

UTC and the fixed zones derived from it also lack a list, so they would now be probed for every year they are asked about, and the result would never differ. That would be a poor trade for the simplest zones. The class already has m_fixedOffset for a zone without transitions, so the constructor can set it for them. I recognise them by having no transition list and an id that begins with "UTC", which matches both "UTC" and "UTC+01:00". A missing list alone is not enough, because a zone with daylight saving on a limited backend looks the same by that test.

For a fixed zone the constructor also widens the covered stretch to the full range of qint64. offsetAt then never enters the branch that looks up a year, and the table stays empty. In any other zone the year lookup comes first and leaves at least an opening entry, so an empty table identifies a fixed zone reliably, and offsetAt returns m_fixedOffset for it. The comment there says that the stretch starts out empty, which is no longer true of fixed zones, so it has to be extended. A custom fixed zone with some other id takes the probing path, finds no change and still gets its constant offset.

Both sources share a small struct in the anonymous namespace, because LocalZone::Transition is private and free functions cannot name it. coverYear copies the fields across, and the sort that follows still puts the table in order. zoneOffset wraps the conversion from seconds to a UTC QDateTime, which would otherwise be repeated in each helper and in the fallback of offsetAt.

A test should pin down that LocalZone(QTimeZone::utc()) and a zone of 3600 seconds convert readings from widely separated years with their constant offset, including years before 1970. For a zone with daylight saving, conversions in January and July and on both sides of each change should match what offsetFromUtc gives. That check passes today where the backend lists transitions, and it covers the probing path on a platform whose backend does not. For a zone with daylight saving the choice of path follows from the platform, so the probing path can only find a change there, and that still has to be checked on such a system.

@@ -2,6 +2,8 @@
 #include "calendar/walltime.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace kestrin {
 
@@ -11,6 +13,9 @@
 // zero seconds.
 constexpr qint64 JulianDay1970 = 2440588;
 constexpr qint64 SecsPerDay = 86400;
+// How far apart a zone that cannot list its transitions is asked for its offset. A change that is
+// undone again in less than this can be missed; daylight saving and its pauses last for weeks.
+constexpr qint64 ProbeStepSecs = 7 * SecsPerDay;
 
 // Division rounded down, where C++ rounds towards zero. One second before 1970 is -1: -1 / 86400
 // gives 0, the signs differ and there is a remainder, so the result is -1, the day before, as
@@ -18,6 +23,75 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A change of a zone's offset: the first second of the new offset, and the offsets on either side
+// of it in seconds east of UTC.
+struct OffsetChange
+{
+    qint64 atSecs;
+    int before;
+    int after;
+};
+
+int zoneOffset(const QTimeZone &zone, qint64 utcSecs)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC));
+}
+
+// The changes after from and up to to, as the zone lists them.
+std::vector<OffsetChange> listedChanges(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    std::vector<OffsetChange> found;
+    const QTimeZone::OffsetDataList changes =
+        zone.transitions(QDateTime::fromSecsSinceEpoch(from, Qt::UTC),
+                         QDateTime::fromSecsSinceEpoch(to, Qt::UTC));
+    for (const QTimeZone::OffsetData &change : changes) {
+        const qint64 secs = change.atUtc.toSecsSinceEpoch();
+        // A change at the very start is already in the offset taken there, so the opening entry
+        // stands for it.
+        if (secs <= from)
+            continue;
+        found.push_back({secs, zoneOffset(zone, secs - 1), change.offsetFromUtc});
+    }
+    return found;
+}
+
+// The second at which the offset stops being the one at from. The offset at to must be another
+// one; the interval is halved until its ends are neighbouring seconds.
+qint64 changeBetween(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    const int before = zoneOffset(zone, from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (zoneOffset(zone, middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The same changes for a zone that cannot list them, found by comparing its offsets step by step.
+std::vector<OffsetChange> probedChanges(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    std::vector<OffsetChange> found;
+    qint64 at = from;
+    int before = zoneOffset(zone, at);
+    while (at < to) {
+        qint64 next = std::min(at + ProbeStepSecs, to);
+        int after = zoneOffset(zone, next);
+        if (after != before) {
+            // The next step starts at the change itself, so that a second change within the same
+            // step is found as well.
+            next = changeBetween(zone, at, next);
+            after = zoneOffset(zone, next);
+            found.push_back({next, before, after});
+        }
+        at = next;
+        before = after;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +145,13 @@
     // An invalid zone would have no offsets to give, so it is replaced by UTC.
     if (!m_zone.isValid())
         m_zone = QTimeZone::utc();
+    // UTC and the zones at a set distance from it ("UTC+01:00") keep one offset for good. Their
+    // stretch is all of time, so no year is looked up and offsetAt answers from m_fixedOffset.
+    if (!m_zone.hasTransitions() && m_zone.id().startsWith("UTC")) {
+        m_fixedOffset = zoneOffset(m_zone, 0);
+        m_coveredFrom = std::numeric_limits<qint64>::min();
+        m_coveredTo = std::numeric_limits<qint64>::max();
+    }
 }
 
 // The transitions from a day before the year to a day after it, with the offset at its start as
@@ -84,21 +165,19 @@
     // also looked up only once.
     m_years.insert(at, year);
     year = std::clamp(year, 1, 9999);
-    const QDateTime from = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).addDays(-1);
-    const QDateTime to = QDateTime(QDate(year, 12, 31), QTime(0, 0), Qt::UTC).addDays(2);
-    const int first = m_zone.offsetFromUtc(from);
-    m_transitions.push_back({from.toSecsSinceEpoch(), first, first});
-    int before = first;
-    const QTimeZone::OffsetDataList changes = m_zone.transitions(from, to);
-    for (const QTimeZone::OffsetData &change : changes) {
-        const qint64 secs = change.atUtc.toSecsSinceEpoch();
-        // A change at the very start is already in the offset taken there, so the opening entry
-        // stands for it.
-        if (secs <= from.toSecsSinceEpoch())
-            continue;
-        before = m_zone.offsetFromUtc(change.atUtc.addSecs(-1));
-        m_transitions.push_back({secs, before, change.offsetFromUtc});
-    }
+    const qint64 from =
+        QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).addDays(-1).toSecsSinceEpoch();
+    const qint64 to =
+        QDateTime(QDate(year, 12, 31), QTime(0, 0), Qt::UTC).addDays(2).toSecsSinceEpoch();
+    const int first = zoneOffset(m_zone, from);
+    m_transitions.push_back({from, first, first});
+    // Not every backend can list transitions, and one that cannot returns an empty list, as for a
+    // year without a change. hasTransitions() tells the two apart.
+    const std::vector<OffsetChange> changes = m_zone.hasTransitions()
+                                                  ? listedChanges(m_zone, from, to)
+                                                  : probedChanges(m_zone, from, to);
+    for (const OffsetChange &change : changes)
+        m_transitions.push_back({change.atSecs, change.before, change.after});
     // Years are looked up in any order and each appends at the end, while the searches below need
     // the whole list in order of time.
     std::sort(m_transitions.begin(), m_transitions.end(),
@@ -108,18 +187,22 @@
 int LocalZone::offsetAt(qint64 utcSecs) const
 {
     // The stretch starts out empty (0 to -1), so the first call looks its year up whatever the
-    // instant.
+    // instant. For a fixed offset it is all of time from the start, and no year is looked up.
     if (utcSecs < m_coveredFrom || utcSecs > m_coveredTo) {
         const int year = QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC).date().year();
         coverYear(year);
         m_coveredFrom = QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
         m_coveredTo = QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - 1;
     }
+    // A year looked up leaves at least its opening entry, so the list is empty for a fixed offset
+    // alone.
+    if (m_transitions.empty())
+        return m_fixedOffset;
     // Finds the last entry at or before the instant; a change holds from its own second on.
     const auto after = std::upper_bound(m_transitions.begin(), m_transitions.end(), utcSecs,
                                         [](qint64 s, const Transition &t) { return s < t.atSecs; });
     if (after == m_transitions.begin())
-        return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSecs, Qt::UTC));
+        return zoneOffset(m_zone, utcSecs);
     return std::prev(after)->offsetAfter;
 }
 
